The icon tool writes a single size per run, as a PNG or a BMP, and refuses any other output name. Windows takes a program's icon from an .ico file that holds several sizes, so today someone has to assemble that file by hand with another program. Let the tool write OUTPUT.ico directly, with SIZE given as one size or a comma-separated list such as 16,32,48,256. Sizes in an .ico run from 8 to 256 pixels, and naming one twice is an error. The usage text and the message for an unsupported output name should mention .ico. PNG and BMP output must stay as they are.

The tool takes a source, a font sheet, one SIZE and an output name. It draws one `Picture` and chooses the encoder by the ending of the output name. Only `.png` and `.bmp` are accepted, and any other name ends in a `ToolError`. The opening comment describes those two as the PNG for the desktop's icon theme and the BMP for the window. Neither serves as a Windows program icon, because that has to be an ICO, which is a small container with one image per size.

Both halves of that are missing today. With `32 icon.ico` the tool parses the source, reads the sheet, draws the icon and then fails with `icon.ico: the icon is written as .png or .bmp`. With `16,32 icon.ico` it fails earlier: `icon_size` sees a word of five characters, which is over its limit of four, and the user reads `16,32: not an icon size (8 to 9999 pixels)`. So I need a list of sizes on the command line and an encoder that packs several pictures into one file.

I want the list inside the existing SIZE argument, separated by commas. `run_tool` compares the argument count with a fixed number, so a variable number of size arguments would need a change in the shared header, and that would touch every other tool. A comma cannot occur in a valid size today, so no command line that works now changes its meaning.

Lists make sense only for an ICO, because a PNG or a BMP holds one picture here. I therefore branch on `.ico` first and leave the rest of the path as it stands: `icon_size` on the whole argument, one `draw`, then the two endings. A call such as `16,32 icon.png` is still refused with the same words as now. An unsupported ending is still reported after the size has been checked and the icon drawn, so when two things are wrong the same one is reported first.

The two kinds of size differ only in their upper limit. The single size goes up to 9999, which the present code enforces through the four-character limit. An ICO directory stores each side in one byte, and 0 in that byte means 256, so 256 is the largest side it can describe. I put the digit check and the range into `parse_size`, which returns an empty optional for a bad word, and let each caller throw its own error. The message text comes from one helper, and with the limit 9999 it produces exactly the present wording.

The reason for two throwing callers is how `ToolError` reports its `file` field. `run_tool` falls back to the source's name when that field is empty. If the list reader passed only the bad word, the trailing comma in `16,` would give an empty word, and the error would blame the source file. Reporting the whole list with the bad word quoted avoids this: the output becomes `16,: '' is not an icon size (8 to 256 pixels)`, which points at the argument.

Repeated sizes need a decision. Two images of the same size in one ICO are useless, since a reader has no ground to prefer either, and the likely cause is a typing slip such as `32,32` for `32,48`. I refuse them rather than drop one silently. The comparison is between numbers, so `16,016` is caught as well. The images keep the order of the list, because the directory does not require a sorted one.

For the images themselves the format allows two encodings. A PNG can be embedded whole, and `encode_png` already produces one. However, older readers and some resource tools expect the small sizes as bitmaps and accept PNG only for the 256-pixel image. The customary split is a bitmap below 256 and a PNG at 256, which also keeps the file small, because an uncompressed 256-pixel image would take over 260,000 bytes. I follow that split.

Reusing `encode_bmp` for the small images is tempting, but it does not fit. It writes a file header that an ICO image must not have, followed by a 108-byte V4 header, whereas icon images conventionally carry the plain 40-byte header. The height field must also be twice the real height, because a one-bit mask follows the colours. Stripping and patching the bytes of `encode_bmp` would be harder to read than writing the few fields in `encode_icon_bitmap`, so I write them directly with `put_le`. The pixels go out as the same little-endian 0xAARRGGBB words, bottom row first.

The mask has one bit per pixel, set where the icon is fully transparent, and each row is padded to 32 bits. The leftmost pixel is the highest bit of the first byte. If I collect up to 32 pixels in a word from the top bit down and write it with `put_be`, the bit order and the padding both come out right. Partly covered edge pixels leave their bit clear, so a reader that honours alpha blends them, and one that uses only the mask shows them opaque.

Worked through for `16,32 icon.ico`, the new lines give a directory of 6 + 2 × 16 = 38 bytes. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes at offset 38. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes at offset 1166. The whole file is 5430 bytes, where the present code writes no file at all.

With `256 icon.ico` there is one entry, so its image starts at offset 22. `put_le` keeps only the low byte of 256 when it writes one byte, so the width and height bytes both become 0, which is what the format asks for. The image starts with the PNG signature. With `300 icon.ico` the size is refused as outside 8 to 256, while `300 icon.png` still works, since the single size keeps its old range.

The texts around this have to follow. The opening comment speaks of one size and two formats, so it needs the third. The usage becomes two forms, since only the ICO form takes a list, and its first line stays as it is now. The message for an unsupported ending keeps its present beginning and goes on to name .ico. One consequence remains for whoever writes the source: all sizes in an ICO come from the same layers, so a design should be checked at 16 pixels as well as at 256.

A test should read the directory back and pin the count, the sides, the lengths and the offsets for `16,32`, and check that each offset lands on a header with the value 40 and a doubled height. It should compare the mask with the alpha of the colours, including a width such as 48 that does not fill its last 32-bit word. It should pin the zero bytes and the PNG signature for 256. The refusals worth covering are `16,`, `32,32`, `300` for an ICO, and a list given for a PNG. A PNG and a BMP of one size should also be checked against their present bytes.

@@ -1,5 +1,6 @@
-// Builds the game's icon at one size from glyphs of its own font sheet, drawn one over another
-// as the game draws a cell: a PNG for the desktop's icon theme, or a BMP for the window.
+// Builds the game's icon from glyphs of its own font sheet, drawn one over another as the game
+// draws a cell: at one size, a PNG for the desktop's icon theme or a BMP for the window; at one
+// or more sizes, an ICO for the program on Windows.
 #include "tool.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int CELL = 18;
 constexpr int CODES = 256;
+
+// The sides an icon may have, in pixels; an ICO has a lower limit of its own.
+constexpr int SMALLEST_ICON = 8;
+constexpr int LARGEST_ICON = 9999;
 
 struct Layer {
     int glyph;
@@ -216,6 +221,69 @@
     return out;
 }
 
+namespace ico {
+constexpr uint32_t HEADER_SIZE = 6;
+constexpr uint32_t ENTRY_SIZE = 16;
+constexpr uint32_t BITMAP_HEADER_SIZE = 40;
+constexpr int LARGEST = 256; // a side has one byte in the directory, where 0 stands for 256
+} // namespace ico
+
+// One bit per pixel, set where the picture is fully transparent: rows bottom-up, the leftmost
+// pixel in the highest bit, each row padded to 32 bits.
+std::string transparency_mask(const Picture& picture) {
+    std::string out;
+    for (uint32_t y = picture.height; y-- > 0;)
+        for (uint32_t x = 0; x < picture.width; x += 32) {
+            uint32_t mask = 0;
+            for (uint32_t i = 0; i < 32 && x + i < picture.width; ++i)
+                if (picture.argb[y * picture.width + x + i] >> 24 == 0) mask |= 0x80000000u >> i;
+            put_be(out, mask);
+        }
+    return out;
+}
+
+// A bitmap as an ICO holds it: no file header, the plain 40-byte header with twice the height,
+// the colours with their alpha, then the mask for readers that ignore alpha.
+std::string encode_icon_bitmap(const Picture& picture) {
+    const std::string mask = transparency_mask(picture);
+    std::string out;
+    put_le(out, ico::BITMAP_HEADER_SIZE, 4);
+    put_le(out, picture.width, 4);
+    put_le(out, 2 * picture.height, 4); // colours and mask; positive: rows run bottom-up
+    put_le(out, 1, 2);                  // planes
+    put_le(out, 32, 2);                 // bits per pixel
+    put_le(out, 0, 4);                  // uncompressed
+    put_le(out, picture.argb.size() * 4 + mask.size(), 4);
+    for (int i = 0; i < 4; ++i) put_le(out, 0, 4); // resolution and palette, unused
+    for (uint32_t y = picture.height; y-- > 0;)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            put_le(out, picture.argb[y * picture.width + x], 4);
+    return out + mask;
+}
+
+// A directory of the icons, then their images in the same order. Only the largest size is a PNG:
+// older readers know nothing but bitmaps at the others.
+std::string encode_ico(const std::vector<Picture>& icons) {
+    std::string directory, images;
+    put_le(directory, 0, 2);
+    put_le(directory, 1, 2); // icons, not cursors
+    put_le(directory, icons.size(), 2);
+    const size_t images_at = ico::HEADER_SIZE + ico::ENTRY_SIZE * icons.size();
+    for (const Picture& icon : icons) {
+        const std::string image =
+            icon.width < uint32_t(ico::LARGEST) ? encode_icon_bitmap(icon) : encode_png(icon);
+        put_le(directory, icon.width, 1); // the low byte: 0 for 256
+        put_le(directory, icon.height, 1);
+        put_le(directory, 0, 2);  // no palette, and a reserved byte
+        put_le(directory, 1, 2);  // planes
+        put_le(directory, 32, 2); // bits per pixel
+        put_le(directory, image.size(), 4);
+        put_le(directory, images_at + images.size(), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
 // The font sheet read from `font`, opened at `path`; it must hold all 256 glyphs.
 Picture read_sheet(std::ifstream& font, const char* path) {
     const std::string font_bytes{std::istreambuf_iterator<char>(font), {}};
@@ -226,27 +294,70 @@
     return *sheet;
 }
 
+// The size that `word` gives in pixels; none when it is not a number an icon may have as its
+// side, up to `largest`.
+std::optional<int> parse_size(const std::string& word, int largest) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != word.npos)
+        return std::nullopt;
+    const int size = std::stoi(word);
+    if (size < SMALLEST_ICON || size > largest) return std::nullopt;
+    return size;
+}
+
+std::string not_a_size(int largest) {
+    return "not an icon size (" + std::to_string(SMALLEST_ICON) + " to " +
+           std::to_string(largest) + " pixels)";
+}
+
+// The one size of a PNG or a BMP.
 int icon_size(const std::string& word) {
-    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != word.npos ||
-        std::stoi(word) < 8)
-        throw ToolError{std::nullopt, "not an icon size (8 to 9999 pixels)", word};
-    return std::stoi(word);
+    const std::optional<int> size = parse_size(word, LARGEST_ICON);
+    if (!size) throw ToolError{std::nullopt, not_a_size(LARGEST_ICON), word};
+    return *size;
+}
+
+// The sizes of an ICO, separated by commas and each given once, in the order of the list.
+std::vector<int> icon_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const std::optional<int> size = parse_size(word, ico::LARGEST);
+        if (!size)
+            throw ToolError{std::nullopt, "'" + word + "' is " + not_a_size(ico::LARGEST), list};
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+            throw ToolError{std::nullopt, "gives the size " + std::to_string(*size) + " twice",
+                            list};
+        sizes.push_back(*size);
+        at = end + 1;
+    }
+    return sizes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return run_tool(argc, argv, 4, "make_icon SOURCE.txt FONT.bmp SIZE OUTPUT.png|OUTPUT.bmp", [&] {
+    const char* usage = "make_icon SOURCE.txt FONT.bmp SIZE OUTPUT.png|OUTPUT.bmp\n"
+                        "       make_icon SOURCE.txt FONT.bmp SIZE[,SIZE...] OUTPUT.ico";
+    return run_tool(argc, argv, 4, usage, [&] {
         std::ifstream source = open_input(argv[1]), font = open_input(argv[2]);
         const std::vector<Layer> layers = parse(source);
         const Picture sheet = read_sheet(font, argv[2]);
+        const std::string output = argv[4];
+        if (output.ends_with(".ico")) {
+            std::vector<Picture> icons;
+            for (int size : icon_sizes(argv[3])) icons.push_back(draw(sheet, layers, size));
+            write_output(argv[4], encode_ico(icons));
+            return;
+        }
         const Picture icon = draw(sheet, layers, icon_size(argv[3]));
-        const std::string output = argv[4];
         if (output.ends_with(".png"))
             write_output(argv[4], encode_png(icon));
         else if (output.ends_with(".bmp"))
             write_output(argv[4], encode_bmp(icon));
         else
-            throw ToolError{std::nullopt, "the icon is written as .png or .bmp", output};
+            throw ToolError{std::nullopt,
+                            "the icon is written as .png or .bmp, or in several sizes as .ico",
+                            output};
     });
 }
